When JSON is read into a document tree, a repeated attribute is recognised only if both names are spelled alike. If two prefixes are bound to the same namespace, p:a and q:a are one attribute, yet the element silently gets both and a lookup returns the first. XML parsing would report this, so it should fail with the existing repeated-attribute validation error, naming the later spelling. Likewise, an element that is marked nil and was also given the XSI nil attribute ends up with two; it should keep just the one it was given, with its value.

WriteAttribute is where a repeated attribute is caught today. It compares the incoming name with the names already held for the element, character by character, and throws with kJsonRepeatedAttribute when two are equal. That is the right test for a literal repetition, but it cannot see that two different spellings mean the same thing. In XML with namespaces an attribute is identified by its namespace URI and local name, and the prefix is only a way of writing the URI.

The gap shows in CompleteStartTag. The second loop resolves every attribute that is not a declaration through NameOf and passes the result straight to AppendAttribute, without checking whether the element already has an attribute of that resolved name. The nil mark has the same weakness: when m_nil is set, a nil attribute in XSI_NAMESPACE is appended unconditionally, even if the caller has already written xsi:nil as an ordinary attribute. XmlTreeWriter is meant to report what an XML parser would report, including a repeated attribute, so accepting these trees silently is out of line with its purpose.

Take an element with xmlns:p="urn:x", xmlns:q="urn:x", p:a="1" and q:a="2". At present the four spellings differ, so WriteAttribute accepts them all, and the element ends up with two attributes named a in urn:x. FindAttribute returns the first match, so a reader gets "1" and the "2" is lost without a word. With the check in place, p:a is appended, q:a resolves to the same XmlName, and a validation error is thrown with q:a as the name in its message.

The check cannot move into WriteAttribute, because attributes may arrive before the declarations that bind their prefixes. Only when the start tag completes are the element's declarations known, so the comparison belongs in the loop that resolves the names. Comparing there is also cheap. The tree interns each qualified name once per document, so two equal names have the same address, and a small HasAttribute helper only has to compare pointers over the attributes appended so far. I keep the spelling check in WriteAttribute: it reports a literal repetition as soon as it is written, and it also covers repeated xmlns attributes, which the second loop skips.

I run the new check only for names with a prefix. An unprefixed attribute does not take the default namespace, so it stays in no namespace, while a prefix cannot be bound to the empty URI, because such a declaration is rejected. A prefixed name therefore never meets an unprefixed one, and plain JSON properties, probably the bulk of what arrives here, pay nothing beyond a test for an empty prefix.

The nil mark needs a different answer. Throwing there is possible, but the mark is not a second attribute that somebody spelled out, and input that gives both an xsi:nil attribute and a null is accepted today. I prefer to leave out the generated attribute when the element already has one. Because lookups return the first match and the generated attribute comes last, they give the same value as before. With xsi:nil="true" plus WriteNil, the element now holds two nil attributes and will hold one. With xsi:nil="false" plus WriteNil, a lookup answers "false" both before and after, and the contradictory "true" behind it disappears.

When the new error is thrown, the element has already been opened in the document. That is no new situation, since an undeclared prefix on an attribute throws from NameOf in the same loop, at the same stage. Two comments also need to be brought up to date: the one in WriteAttribute, which describes spelling as the way duplicates are found, and the one in WriteNil, which says that the attribute is added when the start tag completes.

Tests should pin the p:a and q:a case, with the attributes written both before and after the declarations, and check that the message names q:a. They should also confirm that p:a and q:a are both kept when the prefixes are bound to different URIs, and that a and p:a stay two attributes. For nil, they should count the attributes for the mark alone, for the mark with xsi:nil="true", and for the mark with the XSI namespace bound to some other prefix.

@@ -20,6 +20,15 @@
   const size_t colon = name.find(L':');
   if (colon == std::wstring_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the element already has an attribute of this name. Names are interned once per document,
+// so equal ones have the same address, whatever prefixes they were spelled with.
+bool HasAttribute(const CXmlElement& element, const XmlName* name) {
+  for (const CXmlAttribute* attribute : element.GetAttributes()) {
+    if (&XmlTreeBuilder::NameOf(*attribute) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +72,9 @@
 void XmlTreeWriter::WriteAttribute(const std::wstring& name, const std::wstring&,
                                    const std::wstring& value, ItemType) {
   if (!m_startTagOpen) ThrowWriterError(kAttributesBeforeElements);
-  // Duplicates are found by comparing spellings, one by one, with this element's attributes.
+  // Repeated spellings are found here, by comparing with this element's attributes one by one.
+  // Different prefixes for one namespace are found in CompleteStartTag, once the declarations,
+  // which may follow the attributes that use them, are known.
   for (size_t i = 0; i < m_attributeCount; ++i) {
     if (m_attributes[i].first == name) {
       ThrowJsonValidationError(FormatString(kJsonRepeatedAttribute, name.c_str()), std::wstring());
@@ -79,7 +90,8 @@
 
 void XmlTreeWriter::WriteNil() {
   if (!m_startTagOpen) ThrowWriterError(kAttributesBeforeElements);
-  // Only a flag; the xsi:nil attribute is added when the start tag completes.
+  // Only a flag; the xsi:nil attribute is added when the start tag completes, unless the element
+  // has been given one by then.
   m_nil = true;
 }
 
@@ -146,14 +158,23 @@
     const auto [prefix, local] = Split(name);
     // Declaration attributes were taken in the first pass and do not become attributes.
     if (prefix == kXmlns || (prefix.empty() && local == kXmlns)) continue;
-    XmlTreeBuilder::AppendAttribute(element, NameOf(name, false), Hold(*element, value));
-  }
-  // The nil mark becomes a nil attribute in the XSI namespace with the value "true".
+    const XmlName* resolved = NameOf(name, false);
+    // Two spellings name one attribute when their prefixes are bound to the same namespace. A name
+    // without a prefix is in no namespace and a prefix always gives one, so only prefixed names
+    // are checked.
+    if (!prefix.empty() && HasAttribute(*element, resolved)) {
+      ThrowJsonValidationError(FormatString(kJsonRepeatedAttribute, name.c_str()), std::wstring());
+    }
+    XmlTreeBuilder::AppendAttribute(element, resolved, Hold(*element, value));
+  }
+  // The nil mark becomes a nil attribute in the XSI namespace with the value "true". An element
+  // that was given that attribute keeps it, with its own value, and gets no second one.
   if (m_nil) {
     static const std::wstring kTrue = L"true";
-    XmlTreeBuilder::AppendAttribute(element,
-                                    XmlTreeBuilder::InternName(m_document, XSI_NAMESPACE, L"nil"),
-                                    Hold(*element, kTrue));
+    const XmlName* nil = XmlTreeBuilder::InternName(m_document, XSI_NAMESPACE, L"nil");
+    if (!HasAttribute(*element, nil)) {
+      XmlTreeBuilder::AppendAttribute(element, nil, Hold(*element, kTrue));
+    }
   }
 }
 
